The sound source tests try an id that no source has only by playing it, and only once everything is silent. They should also show that starting or stopping such an id, directly or through trigger cues, leaves a playing loop alone and doesn't hide neighbouring cues, because triggers may address ids without a placed sound.

The one check for an unknown id calls `SoundSourceManager::Play(8)` and expects `Level()` below 1e-5. Everything is already silent at that point, so the check proves only that no sound appears. If a call with an unknown id wrongly silenced other sources, the test would still pass. `Stop` with such an id isn't tried there at all.

The better moment is earlier in the same test, when the one-shot has ended and the loop with id 7 reads 1.0. Calling `Play(8)` and `Stop(8)` there and expecting 1.0 again catches both kinds of damage: a loop that falls silent reads about 0, and an extra copy in phase would read about 2.0. I keep the silent check at the end, since it covers the other direction.

Triggers reach the sounds through `Follow`, which takes a list of `SoundCue` and is documented to act on them in order. A list needs its own test, because giving up at the first unknown id would lose the cues after it. With a loop of id 7 started, the cues play 8, play 7, stop 8, stop 7 must end in silence; giving up at the first cue would leave the loop at 1.0. The cues stop 8, stop 7, play 8, play 7 must then bring it back to 1.0; giving up early would leave it silent. Because the two lists end in opposite cues for id 7, they also pin the order. An empty list, as from a step in which no trigger starts or stops a sound, must leave the level at 1.0.

I judge all of this by `Level()` and not by looking into `loopingSources`, because what counts is what is heard, and whether a lookup leaves an empty entry in that map is not something a test should fix. `Stop` on a one-shot that is still playing is a separate question, which I leave out. Only test cases are needed: the header already promises the order, and ignoring unknown ids is probably how the module behaves, given the existing check.

@@ -115,6 +115,10 @@
     Render(1.0);
     // The one-second one-shot has ended, and the loop is left alone.
     EXPECT_NEAR(Level(), 1.0, 0.02);
+    // An id without a source doesn't disturb the loop that plays.
+    SoundSourceManager::Play(8);
+    SoundSourceManager::Stop(8);
+    EXPECT_NEAR(Level(), 1.0, 0.02);
     SoundSourceManager::Stop(7);
     EXPECT_LT(Level(), 1e-5);
     SoundSourceManager::Play(7);
@@ -123,6 +127,21 @@
     // No source has id 8.
     SoundSourceManager::Play(8);
     EXPECT_LT(Level(), 1e-5);
+}
+
+// No source has id 8. The cues for id 7 that follow such a cue still count, and the last one holds.
+TEST_F(SoundSourceTest, PassesOverCuesWithoutASource) {
+    Add(0.0f, 100.0f, true, 7);
+    SoundSourceManager::StartLooping({});
+    const std::vector<SoundCue> stopsLast = {{8, true}, {7, true}, {8, false}, {7, false}};
+    SoundSourceManager::Follow(stopsLast);
+    EXPECT_LT(Level(), 1e-5);
+    const std::vector<SoundCue> playsLast = {{8, false}, {7, false}, {8, true}, {7, true}};
+    SoundSourceManager::Follow(playsLast);
+    EXPECT_NEAR(Level(), 1.0, 0.02);
+    // Without any cue all stays as it is.
+    SoundSourceManager::Follow({});
+    EXPECT_NEAR(Level(), 1.0, 0.02);
 }
 
 TEST_F(SoundSourceTest, LivesWithItsLevel) {
